Calculated points from a polynomial text are only right when every product carries its "*". People also write "2x^2-3x+1", "(2x+3)x" or "x(x+1)", and today the missing sign is passed on as it is, so the points do not follow the curve that was meant.

Please make the formula points read a number, a closing parenthesis or the variable as multiplied by a variable or opening parenthesis that follows it, with or without blanks between them. This should hold for polynomials in x and, in reverse, in y. Texts that already write out their products must give the same points as before.

calc_formula_points turns the polynomial text into an evaluator formula with two replacements: "^" becomes "**", and the variable, x or y depending on reverse, becomes "(val)". Everything else is copied through. The parentheses around val keep it apart from its neighbours, but they add no operator. A coefficient written directly before the variable therefore ends up directly before a parenthesis, with nothing in between.

The evaluator's language, as core/formula.h describes it, has numbers, the constant e, parentheses, binary operators and the round call. It knows no implied product. For "2x^2-3x+1" the present lines produce "2(val)**2-3(val)+1", in which 2 and 3 are operands that no multiplication joins to what follows. Whether calc_formula_results then reports an error and gives 0, or quietly returns a number that leaves an operand out, I would still have to check. Neither is the value of the polynomial, and the second would be worse, because the points would look plausible.

With the product made explicit, the same text becomes "2*(val)**2-3*(val)+1". At 2 that is 8 - 6 + 1, so the point is (2, 3), and at -2 it is 8 + 6 + 1, so the point is (-2, 15). The nested form "(2x+3)x" becomes "(2*(val)+3)*(val)" instead of "(2(val)+3)(val)", and gives 14 at 2. Since "**" binds more tightly than "*", "2x^2" means twice the square, as a reader expects.

I do this here and not in the evaluator, because the evaluator stands behind formula fields in general and adjacency there has no agreed meaning. This function knows that its text is a polynomial and which letter is the variable. Further replace calls would be possible, but each pairing of a digit, a point, a closing parenthesis or the variable with a following variable or parenthesis would need its own pattern, with optional blanks as well. One pass over the characters that remembers the last non-blank one covers all these pairings with a single rule, and it can make the two existing substitutions on the way.

The rule is that a factor starts at the variable or at "(", and a "*" goes before it when the last non-blank character ends a factor. An ASCII digit, a point, ")" and the variable itself end one. Letters other than the variable do not, which matters for the evaluator's written operators: in "round(x,2)" the parenthesis follows a "d", and in "2 log x" the variable follows a "g", so neither gains a sign. The constant e is such a letter too, so a product after it still needs its "*". I accept that, because e has little place in polynomial coefficients.

Two readings deserve a thought. "1/2x" becomes "1/2*(val)", and because the operators are left-associative this is half of x, not one over 2x. That suits a fractional coefficient. In reverse the variable is y, so an x in the text is copied as before and neither gains a sign nor becomes "(val)".

Texts with written products must not change. "1.5 * x^2-2 * x + 3" still becomes "1.5 * (val)**2-2 * (val) + 3", character for character, because before each variable the last non-blank character is "*". The rounding and the building of the points stay as they are, so such formulas give the same results. The main widget calls this function only when it has no fits to calculate from; otherwise it uses calc_fit_points, which takes no polynomial text and is not affected.

Tests should compare the short and the spelled-out form of the same polynomial, at a negative value as well as a positive one, since the sign under the power is where a mistake would show. I would cover "2x^2-3x+1", "2 x", "(2x+3)x" and "x(x+1)", repeat one of them in y with reverse, and add "round(x,2)" to pin down that a call's parenthesis is not taken for a factor.

@@ -2,12 +2,23 @@
 
 #include "core/formula.h"
 #include "datafit/fit/number_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// True for a character that ends a factor of a polynomial text: the last
+// one of a number, a closing parenthesis or the variable. The letters of
+// the evaluator's operators and calls ("log", "round") end none.
+bool ends_factor(QChar c, QChar variable)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('.') || c == QLatin1Char(')') || c == variable;
+}
 
 // What decimals_text_value(value, decimals) gives, the double nearest to
 // the value rounded to `decimals` decimals, without the long text where the
@@ -42,13 +53,38 @@
     return decimals_text_value(value, decimals);
 }
 
+// The polynomial text as a formula of the evaluator: "^" as "**", the
+// variable as "(val)", and a "*" where a factor directly follows another
+// one, blanks aside: "2x^2-3x" -> "2*(val)**2-3*(val)". A text that writes
+// out its products gains no sign.
+QString value_formula(const QString &polynomial, QChar variable)
+{
+    QString formula;
+    formula.reserve(2 * polynomial.size());
+    QChar last;  // the last character that is no blank
+    for (const QChar c : polynomial) {
+        const bool starts_factor = c == variable || c == QLatin1Char('(');
+        if (starts_factor && ends_factor(last, variable))
+            formula += QLatin1Char('*');
+
+        if (c == variable)
+            formula += QStringLiteral("(val)");
+        else if (c == QLatin1Char('^'))
+            formula += QStringLiteral("**");
+        else
+            formula += c;
+
+        if (!c.isSpace())
+            last = c;
+    }
+    return formula;
+}
+
 }  // namespace
 
 QList<QPointF> calc_formula_points(const QString &polynomial, const QList<double> &values, bool reverse, int decimals)
 {
-    QString formula = polynomial;
-    formula.replace(QLatin1Char('^'), QStringLiteral("**"));
-    formula.replace(reverse ? QLatin1Char('y') : QLatin1Char('x'), QStringLiteral("(val)"));
+    const QString formula = value_formula(polynomial, reverse ? QLatin1Char('y') : QLatin1Char('x'));
 
     // The formula's rounding stops at 17 decimals; each result is then
     // rounded to all of its decimals as a decimal text reads back.
